The test that copies and saves a large post while it is still loading does not really test the save. It opens the post a second time while the window is still showing, so nothing is loaded again, and save runs on the post that copy has already dealt with. Save should be tested on a post that is still arriving. The tests that copy, save or close during loading should also fail if loading has already finished at that point. Opening a topic in a test while the window is visible should be reported as a failure.

The slot `copyAndSaveWhileLoadingTakeTheWholePost` promises two things: that copy takes the whole post while it is loading, and that save does too. It delivers only the first. It opens the post, presses `btn_copiar`, compares the clipboard, then calls `open(post.bytes)` again and presses `btn_salvar`. Nothing hides the window between the two calls. The second `open` rewrites the topic file with the same bytes and calls `show()` on a window that is already visible.

In Qt, `show()` on a visible widget delivers no new show event, and the codes window loads its file from its show event. So the second `open` starts no load. Save therefore works on whatever the copy left behind, which is probably a memo that already holds the whole post, because the window has a step that completes the post before its text is taken. If save wrote only the part that had arrived so far, this slot would still pass: `grande.txt` would match `post.bytes` because there was no partial state left to expose the fault.

The smallest repair would be to close the window before the second `open`. I prefer to split the slot in two. Each slot starts with its own fixture and window, so save meets a first load and does not depend on what copy did, or on how the window replaces a big post it has already shown. A failure in the copy half then no longer hides the save half either. Both existing comparisons stay: the clipboard against `post.text`, and the saved file against `post.bytes`.

Splitting alone leaves the trap in `open`, where the next test could fall into it again. The helper writes the file and shows the window on the assumption that showing loads it, and that assumption is false for a visible window. A `QVERIFY` that the window is hidden turns the silent mistake into a recorded failure. The macro returns only from the helper, so the slot carries on, but the slot is still marked as failed. A slot that needs a second post has to close or hide the window first, as `closingWhileLoadingLeavesNothingBehind` already does before it opens "curto".

The second weakness is that only `largePostArrivesWhole` checks that loading is in progress, by comparing `characterCount()` with `post.text.size()`. The copy and save slot and the closing slot take it for granted. If the window ever loaded the whole post before `show()` returned, they would keep passing without interrupting anything. I move that comparison into a helper named `stillLoading` and verify it right after `open` in those slots. It goes next to `largePost`, after the `LargePost` struct, because a parameter type in a member declaration must already be declared at that point in the class.

The comparison is sound at its edges. Take the text "a\nb\n", whose size is 4. A document holding only "a\n" has two blocks and a `characterCount()` of 3, so it counts as still loading. The complete document has three blocks and a count of 5, because Qt also counts the final paragraph separator, so it does not. A document that lacks only the last line end has a count of 4 and is treated as finished. The helper can therefore miss the very end of a load, but it never calls a complete post unfinished.

With the present lines, the second `open` leaves the memo as it was, and `btn_salvar` is pressed with no check on its state. With the new lines, the save slot opens the post once, `stillLoading` must be true, and only then is the button pressed. `QTest::mouseClick` with its default delay does not wait, so no timer should bring in more of the post between the check and the click.

Copy and save in the middle of a load should also leave the memo right. After each comparison I wait with `QTRY_COMPARE` until the memo's lines equal `post.text`. That holds whether the button completes the load at once or the remaining pieces arrive later. Everything here concerns the tests, so the window's behaviour does not change.

@@ -63,6 +63,9 @@
     // has, is the preview test's to check: the boxes counted here come after.
     void open(const QByteArray &topic)
     {
+        // show() does nothing on a visible window, so a topic opened over one would never be
+        // loaded. The check returns only from this helper, but it still fails the slot.
+        QVERIFY(!fx->window->isVisible());
         // The file is written before show(), because showing the window is what loads it.
         writeBytes(topicFile(), topic);
         fx->window->show();
@@ -501,9 +504,8 @@
         QFETCH(QByteArray, lineEnd);
         const LargePost post = largePost(lineEnd);
         open(post.bytes);
-        // Right after showing, the document holds fewer characters than the whole text, so loading
-        // is still going on.
-        QVERIFY(memo()->document()->characterCount() < post.text.size());
+        // The window is up before the whole post is in the memo.
+        QVERIFY(stillLoading(post));
         // QTRY_COMPARE keeps processing events until the memo matches, or until its timeout fails
         // the test.
         QTRY_COMPARE(memoLines().join(u'\n'), post.text);
@@ -511,19 +513,29 @@
         QVERIFY(memo()->document()->isUndoRedoEnabled());
     }
 
-    void copyAndSaveWhileLoadingTakeTheWholePost()
+    void copyWhileLoadingTakesTheWholePost()
     {
         const LargePost post = largePost();
         open(post.bytes);
+        QVERIFY(stillLoading(post));
         press("btn_copiar");
         // Copy pressed before loading finishes still puts the whole post on the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), post.text);
-
+        // The memo ends up with the whole post too.
+        QTRY_COMPARE(memoLines().join(u'\n'), post.text);
+    }
+
+    // A slot of its own, so that save meets a post that copy has not dealt with before.
+    void saveWhileLoadingTakesTheWholePost()
+    {
+        const LargePost post = largePost();
         open(post.bytes);
         fx->dialogs.answers = {fx->path(u"grande.txt"_s)};
+        QVERIFY(stillLoading(post));
         press("btn_salvar");
         // The saved file equals the original bytes, CR LF ends included.
         QCOMPARE(readBytes(fx->path(u"grande.txt"_s)), post.bytes);
+        QTRY_COMPARE(memoLines().join(u'\n'), post.text);
     }
 
     // A big post shown again, or another after it: the memo holds the new
@@ -558,7 +570,10 @@
 
     void closingWhileLoadingLeavesNothingBehind()
     {
-        open(largePost().bytes);
+        const LargePost post = largePost();
+        open(post.bytes);
+        // Closing interrupts something only while part of the post is still to come.
+        QVERIFY(stillLoading(post));
         fx->window->close();
         open("curto\r\n");
         // The short wait gives any loading left over from the large post a chance to run. The memo
@@ -586,6 +601,13 @@
         }
         return post;
     }
+
+    // Whether part of the post is still to arrive in the memo: the document holds fewer
+    // characters than the whole text.
+    bool stillLoading(const LargePost &post) const
+    {
+        return memo()->document()->characterCount() < post.text.size();
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, with init() before it and
